In the Security section, what belongs to one page is spread over several separate switches: the page a route names, the route a page opens, the log line written when it appears, and the view model it needs. Adding or changing a page means finding all of them, and a place that is missed quietly behaves as Diagnostics. Please bring these facts together so that each page is described once, and have the build fail if one of today's four pages loses its description. Routes, log texts, view model lifetimes and notifications must stay as they are.

The section has four pages, and the code describes each of them in four places. `pageOf` turns a Security route into a page, `routeOf` turns a page back into a route, `appearLine` picks the log line, and the switch at the end of `showPage` makes the view model. These places agree today, but only because someone has kept them in step by hand.

The worst part of this arrangement is how a mistake shows itself. `pageOf`, `routeOf` and `appearLine` all leave their switch for Diagnostics and return the Diagnostics answer after it. If a fifth page were added to three of the places and forgotten in `routeOf`, its button would open Diagnostics. The program would still run, and only a compiler warning about an unhandled enumerator, where that warning is enabled, would point at the gap.

The two directions of the route mapping are the most fragile pair. `pageOf` and `routeOf` must be inverses of each other, since `open` goes to the router with `routeOf(page)` and `followRouter` later reads the page back from the current route. Nothing in the present code ties them together. If one route value is stored per page and used for both directions, they cannot disagree as long as no two pages hold the same route.

I therefore want one table, `pageRows`, with one row per page. A row holds the page, its `Routes::Security::Route`, its appear line, and a function that makes its view models. The lookups by page and by route both read this table, so `pageOf` and `appearLine` are no longer needed and `routeOf` becomes a single return.

A smaller option is to keep the switches and merge only the route mappings. That would leave the log line and the view model apart from the rest, and the view model is the part that takes most of the work when a page is added. Another option is one switch that returns a whole row. It would keep the enumerator warning, but finding a page from its route would still need a separate list of pages to search. A table serves both directions directly.

The view models need some care, because `m_threatsPage`, `m_quarantinePage` and `m_diagnostics` are members of the section, and a free function in this source file should not reach into them. The header also stays as it is, so I cannot declare new private members. Each maker therefore returns a small `PageModels` value with three pointers that are null by default, and `showPage` copies all three into the members. The makers need only `viewModel()` and `open()`, which are public, and the context, which `showPage` passes in.

That also simplifies how the old view models are dropped. At present `showPage` clears the two list pointers in a loop, clears the diagnostics pointer in a separate block, and then sets one of the three again in the switch. In the new version it collects the three old objects, calls `deleteLater` on those that exist, and assigns all three members from the new page's models. A page that makes no models leaves all three null without a case of its own.

There is one difference in timing inside that function. Today the members are null while the new view model is being constructed, whereas afterwards they still hold the old objects until the maker returns. Those objects are alive, since `deleteLater` waits for the event loop. The constructors receive the section only as their parent, and probably do not read its getters. The members are all correct before the log line and before `pageChanged`, so whoever reacts to the signal sees the same state as now.

Take a route built by `detailOf(Detail::quarantine)`. Today `pageOf` returns `Page::Quarantine` from its second case, `appearLine` gives "📦 Appeared: Security Quarantine Detail", and the switch fills only `m_quarantinePage`. With the table, the route equals the one in the Quarantine row. That row gives the same page and the same text, and its maker sets only `quarantine`, so `threatsPage()` and `diagnostics()` are null just as they are now.

Now take the home route, whose `detail` field defaults to `threats`. Today `pageOf` tests the kind first and returns Home without looking at the detail. In the table the comparison uses the route's own `operator==`, which ignores the detail unless the kind is `detail`. The home route therefore matches the Home row and never the Threats row. The line is "🏠 Appeared: Security Home", and no page view model is made.

A value that no row names must still end at Diagnostics, because that is what all three mappings do now. `open` is invokable from QML, so an odd page number is at least conceivable there. I keep this rule in one helper, `rowWhere`, which returns the last row when nothing matches. Both lookups go through it, so the fallback is written once, and it requires Diagnostics to stand last.

Since the lookup depends on the order and completeness of the rows, I want the compiler to check them. The table can be `constexpr`, because the route is a plain aggregate and function addresses are constants. A `static_assert` then verifies that row i describes page i and that the last row is Diagnostics. Together these mean that each of the four pages has exactly one row. A page inserted before Diagnostics without a row breaks the build. A page appended after Diagnostics still falls back to Diagnostics, so Diagnostics should stay the last enumerator.

The rest of the flow keeps its shape. `followRouter` still calls `showPage` with a page, now taken from the row its route matches. The early return for a page that is already shown still comes before any view model is touched, so a selection on Threats survives a repeated change to the same route. Only the Threats maker sets `onViewQuarantineTapped`, and it opens Quarantine as before.

The existing tests already compare `threatsPage()` and `diagnostics()` before and after moves, and check that a diagnostics page shown again starts with `showRawData` off. They should pass unchanged, because no caller gets a different result. A useful further test would open each of the four pages through `open` and check that `page()` reports that same page and that at most one of the three getters is non-null. That would pin down the round trip from page to route and back, which the table is meant to guarantee.

@@ -3,7 +3,8 @@
  * publishes or withdraws the section's leave guard and will-leave handler and, on a Security
  * route, shows the page that route names. showPage makes a fresh view model for a list or
  * diagnostics page each time that page comes on screen, while the one SecurityViewModel and the
- * home page's view model last as long as the section.
+ * home page's view model last as long as the section. What differs from page to page (its route,
+ * its log line and its view model) stands in one table, pageRows.
  */
 #include "screens/security/SecuritySection.h"
 
@@ -21,6 +22,10 @@
 
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 Q_IMPORT_QML_PLUGIN(Vuruvizid_SecurityPlugin)
 
 namespace {
@@ -28,34 +33,92 @@
 // The section page's place among the window's publishers of preferences.
 constexpr int sectionViewOrder = 10;
 
-// The home route gives Home. A detail route maps by its detail, and diagnostics, or any detail the
-// switch does not name, falls through to Diagnostics.
-SecuritySection::Page pageOf(const Routes::Security::Route& route)
-{
-    if (route.kind == Routes::Security::Route::Case::home)
-        return SecuritySection::Page::Home;
-    switch (route.detail) {
-    case Routes::Security::Detail::threats:
-        return SecuritySection::Page::Threats;
-    case Routes::Security::Detail::quarantine:
-        return SecuritySection::Page::Quarantine;
-    case Routes::Security::Detail::diagnostics:
-        break;
-    }
-    return SecuritySection::Page::Diagnostics;
-}
-
-// The log line written each time a page is shown. Diagnostics, and any value the switch does not
-// name, takes the last line.
-const char* appearLine(SecuritySection::Page page)
-{
-    switch (page) {
-    case SecuritySection::Page::Home: return "🏠 Appeared: Security Home";
-    case SecuritySection::Page::Threats: return "🛡 Appeared: Security Threats Detail";
-    case SecuritySection::Page::Quarantine: return "📦 Appeared: Security Quarantine Detail";
-    case SecuritySection::Page::Diagnostics: break;
-    }
-    return "🔍 Appeared: Security Diagnostics";
+// The view models made for the page on screen: at most one is set, and the others stay null.
+struct PageModels {
+    SecurityListPageViewModel* threats = nullptr;
+    SecurityListPageViewModel* quarantine = nullptr;
+    SecurityDiagnosticsViewModel* diagnostics = nullptr;
+};
+
+// Home's view model lasts as long as the section, so showing the page makes none.
+PageModels makeHome(SecuritySection*, const SecurityContext&)
+{
+    return {};
+}
+
+PageModels makeThreats(SecuritySection* section, const SecurityContext&)
+{
+    PageModels models;
+    models.threats = new SecurityListPageViewModel(SecurityListKind::threats, section->viewModel(), false, section);
+    models.threats->onViewQuarantineTapped = [section] { section->open(SecuritySection::Page::Quarantine); };
+    return models;
+}
+
+PageModels makeQuarantine(SecuritySection* section, const SecurityContext&)
+{
+    PageModels models;
+    models.quarantine = new SecurityListPageViewModel(SecurityListKind::quarantine, section->viewModel(), false, section);
+    return models;
+}
+
+PageModels makeDiagnostics(SecuritySection* section, const SecurityContext& context)
+{
+    PageModels models;
+    models.diagnostics = new SecurityDiagnosticsViewModel(context.libraryDiagnostics, context.codeSigningDiagnostics, section);
+    return models;
+}
+
+// All that differs from one page to the next.
+struct PageRow {
+    SecuritySection::Page page;
+    // Read in both directions: the route that opens the page, and the route that shows it.
+    Routes::Security::Route route;
+    // The log line written each time the page is shown.
+    const char* appearLine;
+    // Makes the page's fresh view models as children of the section.
+    PageModels (*makeModels)(SecuritySection* section, const SecurityContext& context);
+};
+
+constexpr Routes::Security::Route detailRoute(Routes::Security::Detail detail)
+{
+    return {Routes::Security::Route::Case::detail, detail};
+}
+
+// One row for each page, in the order of the enum. Diagnostics stands last, since rowWhere falls
+// back to the last row.
+constexpr std::array<PageRow, 4> pageRows{{
+    {SecuritySection::Page::Home, {}, "🏠 Appeared: Security Home", makeHome},
+    {SecuritySection::Page::Threats, detailRoute(Routes::Security::Detail::threats),
+     "🛡 Appeared: Security Threats Detail", makeThreats},
+    {SecuritySection::Page::Quarantine, detailRoute(Routes::Security::Detail::quarantine),
+     "📦 Appeared: Security Quarantine Detail", makeQuarantine},
+    {SecuritySection::Page::Diagnostics, detailRoute(Routes::Security::Detail::diagnostics),
+     "🔍 Appeared: Security Diagnostics", makeDiagnostics},
+}};
+
+static_assert([] {
+    for (std::size_t i = 0; i < pageRows.size(); ++i)
+        if (pageRows[i].page != static_cast<SecuritySection::Page>(i))
+            return false;
+    return pageRows.back().page == SecuritySection::Page::Diagnostics;
+}(), "pageRows needs one row for each page, in enum order, with Diagnostics last");
+
+// The first row that matches, or Diagnostics for a value that no row names.
+template<typename Matches>
+const PageRow& rowWhere(Matches matches)
+{
+    const auto found = std::find_if(pageRows.begin(), pageRows.end(), matches);
+    return found != pageRows.end() ? *found : pageRows.back();
+}
+
+const PageRow& rowOf(SecuritySection::Page page)
+{
+    return rowWhere([page](const PageRow& row) { return row.page == page; });
+}
+
+const PageRow& rowOf(const Routes::Security::Route& route)
+{
+    return rowWhere([&route](const PageRow& row) { return row.route == route; });
 }
 
 // A task that is already complete, so the will-leave handler can answer at once after its
@@ -140,14 +203,7 @@
 
 Route SecuritySection::routeOf(Page page)
 {
-    using Routes::Security::Detail;
-    switch (page) {
-    case Page::Home: return Route::security(Routes::Security::Route::home());
-    case Page::Threats: return Route::security(Routes::Security::Route::detailOf(Detail::threats));
-    case Page::Quarantine: return Route::security(Routes::Security::Route::detailOf(Detail::quarantine));
-    case Page::Diagnostics: break;
-    }
-    return Route::security(Routes::Security::Route::detailOf(Detail::diagnostics));
+    return Route::security(rowOf(page).route);
 }
 
 void SecuritySection::followRouter()
@@ -164,7 +220,7 @@
     // pages do not.
     if (!m_isShown)
         m_viewModel->refreshQuarantine();
-    showPage(pageOf(current.securitySubroute()));
+    showPage(rowOf(current.securitySubroute()).page);
 }
 
 void SecuritySection::showPage(Page page)
@@ -175,38 +231,22 @@
     if (m_isShown && page == m_page)
         return;
     m_isShown = true;
-    // A page's view model lives while its page is on screen, and a page shown
-    // again starts afresh.
-    for (QPointer<SecurityListPageViewModel>* held : {&m_threatsPage, &m_quarantinePage})
-        if (*held) {
-            (*held)->deleteLater();
-            *held = nullptr;
-        }
-    // deleteLater frees the object only once control returns to the event loop, so anything still
-    // reading it during this turn sees a live object. The guarded pointers are nulled at once, so
-    // the getters already report null.
-    if (m_diagnostics) {
-        m_diagnostics->deleteLater();
-        m_diagnostics = nullptr;
-    }
+    // A page shown again starts afresh, so the view model of the page before it goes. deleteLater
+    // frees the object only once control returns to the event loop, so anything still reading it
+    // during this turn sees a live object.
+    const std::array<QObject*, 3> previous{m_threatsPage.data(), m_quarantinePage.data(), m_diagnostics.data()};
+    for (QObject* model : previous)
+        if (model)
+            model->deleteLater();
     m_page = page;
-    // Only the new page's view model is made. Home has none, so all three getters return null
-    // there.
-    switch (page) {
-    case Page::Threats:
-        m_threatsPage = new SecurityListPageViewModel(SecurityListKind::threats, m_viewModel.get(), false, this);
-        m_threatsPage->onViewQuarantineTapped = [this] { open(Page::Quarantine); };
-        break;
-    case Page::Quarantine:
-        m_quarantinePage = new SecurityListPageViewModel(SecurityListKind::quarantine, m_viewModel.get(), false, this);
-        break;
-    case Page::Diagnostics:
-        m_diagnostics = new SecurityDiagnosticsViewModel(m_context.libraryDiagnostics, m_context.codeSigningDiagnostics, this);
-        break;
-    case Page::Home:
-        break;
-    }
-    DashboardLogger::viewModel().info(QString::fromUtf8(appearLine(page)));
+    // All three pointers are set together: the new page's own view model, and null for the others.
+    // Home makes none, so all three getters return null there.
+    const PageRow& row = rowOf(page);
+    const PageModels models = row.makeModels(this, m_context);
+    m_threatsPage = models.threats;
+    m_quarantinePage = models.quarantine;
+    m_diagnostics = models.diagnostics;
+    DashboardLogger::viewModel().info(QString::fromUtf8(row.appearLine));
     // Emitted after the old view models are dropped and the new one is made, so one notification
     // updates all three page properties.
     emit pageChanged();
